The fault settings can be lost without a sign. A value such as `first` or `-1` injects nothing, and `1e3` is taken as 1, so a test can pass without the fault it asked for. The same happens when a library changes a name or syncs in its own constructor, before the settings are read: the call is counted but can never be the one that is hit. A malformed, negative or out-of-range number should stop the process with a message naming the variable, and such early calls should honour the settings. Unset, empty and 0 should still mean no fault.

The three settings decide which change of a name or which sync is hit, and a test that sets one relies on the fault really happening. Today there are two ways for a setting to disappear quietly. One is a value that is not a proper number, and the other is a call that arrives before `read_settings` has run. In both cases the program under test simply carries on, and a test that checks for a clean state afterwards passes without having tested anything.

The first cause is `number_in`, which hands the variable to `atol`. That function has no way to report an error: it converts whatever digits come first and returns 0 if there are none. For a number that does not fit in a `long`, the C standard leaves its behaviour undefined. A negative value converts cleanly, but the counters start at 1 and go up, so it can never be matched in practice.

Two inputs show the difference. With `ARDOVEN_TEST_KILL_AT_CHANGE=first`, `atol` returns 0, `n` is 1 on the first change, and `n == kill_at_change` never holds, so the process is never killed. With `1e3`, `atol` stops at the `e` and returns 1, so the process dies before its first change although the author probably meant the thousandth. With `strtol` and an end pointer, both values leave unread characters behind, so both end in a message that names the variable and repeats its value, followed by `abort`.

I prefer stopping over printing a warning and continuing, because a warning on stderr is easily missed when the test passes. I choose `abort` rather than an exit with some status because these settings exist to provoke failures: a test that injects `EIO` may well expect a non-zero exit, and an ordinary error status could be mistaken for that. Death by `SIGABRT` is hard to confuse with either such an exit or the `SIGKILL` that the kill setting produces.

Not every odd value should be refused. An empty variable and 0 both give 0 today and inject nothing, and a test helper could reasonably use either to say that it wants no fault. I keep that meaning and write it into the comment at the top, which so far only says that `N` counts from 1 and that nothing changes without a variable. Leading white space and a plus sign also stay acceptable, since `strtol` skips them just as `atol` does.

The second cause is timing. `read_settings` is a constructor, and until it runs the three numbers hold their static value, 0. Other libraries in the process have constructors too, and the loader can run some of them first. If one of those removes a file, `before_change` still increments `changes`, but it compares the result with a setting that has not been read yet.

Take `ARDOVEN_TEST_FAIL_CHANGE_AT=1` and a library that unlinks a stale file in its constructor. At present that call gets `n` equal to 1 while `fail_change_at` is 0, so it goes on. Once the setting is read, the next change is number 2, and the requested failure can no longer happen. If the settings are read before the comparison, the early call sees 1 on both sides and fails with `EIO`, as asked. `before_sync` has the same gap with `fail_sync_at`. The numbering itself stays as it is, because early calls are already counted; only the comparison becomes right.

The simplest remedy is to have `before_change` and `before_sync` call `read_settings` themselves, with a flag that makes every later call return at once. I keep the constructor attribute, because it means a bad value is reported at startup even if the program never renames or syncs anything. Resetting the counters in the constructor would be an alternative, but then the early calls would drop out of a count that is meant to cover the whole process.

A library constructor may start a thread, so two threads can both find the flag unset and both read the environment. They would normally store the same values, but with plain `long` variables that is still a data race. Making the three settings `atomic_long` removes it, and setting the flag last means that a thread that sees it set also sees the numbers. A once primitive from the threads library would also work, but on some systems it could add a link dependency to a preloaded object, which is more than this needs.

There is one side effect to guard against. Detecting a range error with `strtol` requires setting `errno` to 0 first, and the reading can now happen inside a file call made by someone else's code. Library functions are not supposed to reset `errno` to zero, so `number_in` saves the caller's value and puts it back when the number is good.

Tests should pin down that `first`, `1e3`, `-1` and a number far too large for a `long` each end in `SIGABRT` with the variable's name on stderr, and that unset, empty and 0 let the program run normally. An ordinary value such as 2 must still hit the second call. The early case needs a small helper library that changes a name in its constructor, and since the order of constructors depends on the loader, that test has to make sure the helper really runs first.

@@ -8,36 +8,62 @@
 //   ARDOVEN_TEST_FAIL_SYNC_AT=N    the N-th fsync or fdatasync fails with EIO
 //                                  without flushing anything
 //
-// N counts from 1; without a variable nothing changes.
+// N counts from 1, and calls that other libraries make in their constructors
+// count too. Without a variable, or with an empty one or 0, nothing changes.
+// Any other value that is not a whole decimal number, is negative or does not
+// fit in a long stops the process with a message on stderr and SIGABRT, so that
+// a test cannot pass without the fault it asked for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-static long kill_at_change;
-static long fail_change_at;
-static long fail_sync_at;
+// Atomic because two threads may both find the settings unread and store them.
+static atomic_long kill_at_change;
+static atomic_long fail_change_at;
+static atomic_long fail_sync_at;
+static atomic_bool settings_read;
 static atomic_long changes;
 static atomic_long syncs;
 
+// The number in a variable, 0 if it is unset or empty. Does not return if the
+// value is unusable. Keeps errno, as it may run inside a call of the program.
 static long number_in(const char* name) {
   const char* v = getenv(name);
-  return v != NULL ? atol(v) : 0;
+  if (v == NULL || *v == '\0') return 0;
+
+  const int saved_errno = errno;
+  char* end = NULL;
+  errno = 0;
+  const long n = strtol(v, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 0) {
+    fprintf(stderr, "fault shim: %s=%s is not a usable number\n", name, v);
+    abort();
+  }
+  errno = saved_errno;
+  return n;
 }
 
+// Runs at startup, or earlier if the constructor of another library already
+// changes a name or syncs; only the first run reads the environment.
 __attribute__((constructor)) static void read_settings(void) {
+  if (atomic_load(&settings_read)) return;
   kill_at_change = number_in("ARDOVEN_TEST_KILL_AT_CHANGE");
   fail_change_at = number_in("ARDOVEN_TEST_FAIL_CHANGE_AT");
   fail_sync_at = number_in("ARDOVEN_TEST_FAIL_SYNC_AT");
+  // Last, so that whoever sees the flag also sees the numbers.
+  atomic_store(&settings_read, 1);
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 // 0 to go on, -1 (errno set) to fail the change.
 static int before_change(void) {
+  read_settings();
   const long n = atomic_fetch_add(&changes, 1) + 1;
   if (n == kill_at_change) kill(getpid(), SIGKILL);
   if (n == fail_change_at) {
@@ -48,6 +74,7 @@
 }
 
 static int before_sync(void) {
+  read_settings();
   const long n = atomic_fetch_add(&syncs, 1) + 1;
   if (n == fail_sync_at) {
     errno = EIO;
